The notification checks run on two fixed intervals: 2 seconds after the last store change, and every 300 seconds. Trying the periodic check on a running build means waiting five minutes, and a machine where periodic checks are unwanted has no way to turn them off. Let TINCTORIA_NOTIFICATION_DELAY_MS and TINCTORIA_NOTIFICATION_PERIOD_MS set the two intervals in milliseconds, read when the object is constructed. A period of 0 means no periodic checks, and a delay of 0 means no added wait. An unset or empty variable keeps today's interval. A malformed or negative value keeps it too, and a warning in the log says so.

The constructor gives both timers their intervals from compile-time constants: `checkDelayMs`, which is 2000, and `checkPeriodMs`, which is 300'000. Nothing that happens at run time can influence either number. Somebody who wants to watch the periodic check on a running application has to wait 300 seconds after the first check or rebuild with another constant. Somebody who wants checks after store changes but no periodic ones has no means at all, because `m_periodicCheck.start()` is unconditional once the first check has gone through.

I want these two numbers to be adjustable from outside without touching how the object is created. `AppStartup.cpp` constructs a `NotificationStartup` and should not have to change. Extra constructor arguments would serve code that embeds the class, but they would not help a person with a finished build, and they would widen the public interface. An environment variable per interval fits better: it needs no caller, it is absent by default, and it can be set for a single launch.

Both variables need the same treatment, so I put the reading into one helper in the anonymous namespace, next to the logging category it uses. It takes the variable's name and a fallback, and it returns the interval to use. The constructor passes the existing constants as fallbacks, so with no variables set the timers get exactly 2000 and 300000 ms, as they do now. Reading in the constructor also means the values are settled before either timer can start, and later changes to the environment do not affect an existing object.

For parsing I prefer `qgetenv` with `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as 0500 would be read as octal and become 320. With `toInt` in its default base 10 the same text gives 500, which is what a person typing milliseconds expects. A number too large for an `int` fails to convert and is treated as malformed, so it cannot wrap into a strange interval.

An empty variable counts as unset and stays silent, because launch scripts often blank a variable instead of unsetting it. Text that is not a number, or a negative number, is different: the user evidently meant something and would otherwise wonder why nothing happened. In that case the helper keeps the fallback and writes a warning with the name, the rejected value and the interval in use. I use `qCWarning` here because this is a configuration mistake. Throwing would be wrong, since a mistyped tuning value should not stop the application from starting.

Zero needs care for the periodic timer. A repeating `QTimer` with interval 0 fires on every turn of the event loop, which would start checks without pause. Since a zero period has no other sensible reading, I let it mean that periodic checks are off, and `runSequence` starts `m_periodicCheck` only when its interval is greater than 0. The interval already held by the timer carries the decision, so no new member is needed and the header stays as it is. The timer still starts only after a successful first check.

Zero is harmless for the delay. `m_delayedCheck` is single-shot, so an interval of 0 gives one check when control returns to the event loop. The cost is that changes arriving in separate turns are no longer gathered into one check. That follows from asking for no wait, but it makes the present comment about bursts too absolute. I reword it to say that changes are merged when they follow each other faster than the delay, and I mark the 3.5 s example as one for the default delay.

Two examples show the difference. With TINCTORIA_NOTIFICATION_DELAY_MS=200 and store changes at 0 ms and 150 ms, the present code ignores the variable and checks at about 2150 ms. The new code restarts a 200 ms timer and checks at about 350 ms. With TINCTORIA_NOTIFICATION_PERIOD_MS=5min, today's interval is 300000 ms and nothing is said. Afterwards it is still 300000 ms, and the log reads "Ignoring TINCTORIA_NOTIFICATION_PERIOD_MS=5min, using 300000 ms".

I considered a lower bound for a non-zero period, since a period of a few milliseconds can start a check before the previous one has finished. I leave it out: such a value has to be chosen deliberately, and a short period is precisely what makes the periodic path easy to observe. A silent clamp would also contradict the promise that the variable sets the interval.

A test should set the variables before constructing the object and clear them afterwards, so that other cases keep the defaults. It can use `checksStarted()` to show that a short period produces further checks without store changes, and that a period of 0 leaves the count at one after the first check. A short delay should yield one check for two close changes. A malformed and a negative value should each produce the warning and no early check, while an empty value should produce no warning.

@@ -3,6 +3,13 @@
  * single time. Later checks come from two timers that both end in startCheck(), where the check
  * runs detached and its failure is logged. The store's change signal is connected only after
  * initialisation has succeeded.
+ *
+ * The environment can set both intervals, in milliseconds; it is read when the object is
+ * constructed:
+ *   TINCTORIA_NOTIFICATION_DELAY_MS   wait after the last store change; 0 adds no wait
+ *   TINCTORIA_NOTIFICATION_PERIOD_MS  time between periodic checks; 0 turns them off
+ * An unset or empty variable leaves the default from the header. So does a malformed or negative
+ * value, which is also logged.
  */
 #include "shell/NotificationStartup.h"
 
@@ -10,14 +17,37 @@
 #include "base/StartDetached.h"
 #include "store/StoreBase.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tinctoria {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "tinctoria.notifications")
+
+constexpr char delayVariable[] = "TINCTORIA_NOTIFICATION_DELAY_MS";
+constexpr char periodVariable[] = "TINCTORIA_NOTIFICATION_PERIOD_MS";
+
+// The interval in milliseconds that the named environment variable sets, or the fallback when it
+// sets none. A value that cannot be used is logged, so that a typing mistake does not go unnoticed.
+int intervalFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    // Always decimal: "0500" is 500 here, not an octal number.
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (isNumber && interval >= 0)
+        return interval;
+    qCWarning(lcNotifications).noquote()
+        << QStringLiteral("Ignoring %1=%2, using %3 ms")
+               .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), QString::number(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -26,11 +56,11 @@
     , m_store(store)
     , m_steps(std::move(steps))
 {
-    // Starting a running QTimer restarts its interval, so changes at 0 s and 1.5 s give one check
-    // at 3.5 s.
+    // Starting a running QTimer restarts its interval, so with the default delay changes at 0 s
+    // and 1.5 s give one check at 3.5 s.
     m_delayedCheck.setSingleShot(true);
-    m_delayedCheck.setInterval(checkDelayMs);
-    m_periodicCheck.setInterval(checkPeriodMs);
+    m_delayedCheck.setInterval(intervalFromEnvironment(delayVariable, checkDelayMs));
+    m_periodicCheck.setInterval(intervalFromEnvironment(periodVariable, checkPeriodMs));
     connect(&m_delayedCheck, &QTimer::timeout, this, &NotificationStartup::startCheck);
     connect(&m_periodicCheck, &QTimer::timeout, this, &NotificationStartup::startCheck);
 }
@@ -60,7 +90,8 @@
         if (!self)
             co_return;
         m_initialised = true;
-        // A burst of changes leads to one check, 2 seconds after the last of them.
+        // Changes that follow each other faster than the delay lead to one check, when the delay
+        // (2 seconds by default) has passed since the last of them.
         connect(&m_store, &StoreBase::changed, this, [this] { m_delayedCheck.start(); });
         QCoro::Task<void> first = runCheck();
         co_await std::move(first);
@@ -68,7 +99,10 @@
             co_return;
         // Reached only when the first check did not throw; after a failure there, checks come from
         // store changes alone.
-        m_periodicCheck.start();
+        // An interval of 0 turns periodic checks off. It must not reach start(): the timer would
+        // then fire on every turn of the event loop.
+        if (m_periodicCheck.interval() > 0)
+            m_periodicCheck.start();
     } catch (...) {
         failure = std::current_exception();
     }
